In the component builders, the steps that create a control and put it on its parent are written out again in Painel, Grupo, Rotulo, Botao, Paginas and Grade, and three of these repeat the caption step too. Consulta and NovaConsulta each spell the database alias "Data_Base" and the same setup calls. A change to how controls are placed, or to the alias, must be made in several bodies and can easily miss one. Keep each of these shared steps in one place within this file. Callers must notice nothing: signatures, names, captions, parents, alias and order of calls stay as they are.

The builders for panels, group boxes, labels, speed buttons, page controls and grids all start the same way. They call CreateComponent with the owner and the name, then SetParent with the parent. Grupo, Rotulo and Botao go on to call SetCaption. Only the class and the name of the local variable differ, so a reader has to compare the bodies to learn that nothing else does.

The two query builders have the same problem in a form that matters more. Consulta and NovaConsulta both pass the literal "Data_Base" to SetDatabaseName and then put the SQL text into the query. The alias decides which database a query runs on. If someone changes it in one function and overlooks the other, the file still compiles, and queries from the two functions then look for different databases.

None of this is a wrong result today. The cost lies in the next change: a new step for every placed control has to be added in six bodies, and a new alias in two. I therefore want a rewrite that leaves one definition of each shared step and changes nothing that a window can observe.

For controls I use a small function template in an unnamed namespace, Controle, with the control class as its parameter. It creates the component under the owner, sets the parent and returns the typed pointer. A template fits because CreateComponent is already one, and because the builders return concrete types such as TGroupBox or TSpeedButton. A plain function taking a TControl pointer would still leave each builder to create its own component, which is half of the repetition.

The caption gets its own overload with a fourth parameter, and that overload calls the first one. I considered a single template with a default caption of "", but then Painel, Paginas and Grade would start calling SetCaption with an empty text, which they do not do now. That call would probably be harmless on a new control, yet setting a text can run change handling in the control, so I prefer not to introduce it. With two overloads, a builder that has no caption to give never touches the text.

Order matters a little as well. The present bodies set the parent before the caption, so any reaction to the text change already finds the control on its parent. The captioned overload keeps that order because it gets its control from the three-argument overload, which has already called SetParent. I state this in a comment, since it is otherwise an easy thing to swap.

Take Rotulo called with the name "Label_AutoTextoAceite" and the caption "Auto Texto". Under the present lines a TLabel is created under the owner with that name, its parent is set, its caption becomes "Auto Texto", and the pointer is returned. Under the new lines Controle<TLabel> with four arguments performs the same creation, the same SetParent and the same SetCaption in that order, and Rotulo returns the same kind of pointer.

Botao is the one captioned builder with more to do. A call with the name "SpeedButton12", an empty caption and the hint "Pesquisa Bancos" today sets the caption to "", the hint to "Pesquisa Bancos" and ShowHint to true. The empty caption still goes through SetCaption, because Botao always uses the overload with the caption, and the two hint calls stay in Botao itself. The hint belongs to this builder alone, so it has no place in the shared template.

Aba is the tempting exception. It looks like Grupo with another class, but a TTabSheet joins its page control through SetPageControl, which makes the page control the parent and also registers the sheet as its last page. Passing it through Controle would compile, since a page control is a windowed control, but the sheet would then have a parent without being registered as a page. I leave its body alone and add a short comment saying why, because this is exactly the mistake the new helper invites.

For the queries I add Prepara, which takes a TQuery reference and the SQL, sets the alias and then the text. The alias itself becomes a named constant beside it. I do not make one query builder call the other, because their ownership differs: Consulta returns a named component that the owner frees, while NovaConsulta holds an unnamed one in a unique_ptr from the moment it is created. A reference parameter makes it clear that the helper takes no part in that ownership, and both functions can pass it their dereferenced pointer.

Take NovaConsulta with the text "select 1" as an example. Today the query ends up with the database name "Data_Base" and that text, without a component name. Through Prepara it ends up with the same two values and still has no name. If setting the text were to throw, the unique_ptr in NovaConsulta would still free the query, since the call happens after the pointer has taken hold of it.

Grade takes only its first two steps from the shared template. Its alignment, data source and read-only setting describe this particular grid, so they remain in Grade after the placement. The grid is still created and given its parent before any of those calls.

Placing all three helpers in the unnamed namespace keeps them out of the linker's sight and out of the header, so callers such as the purchase order and payables windows compile against the same declarations as before. The template Campo in the header places its own control, and it stays as it is, because reaching it would mean exposing the new helper there. The opening comment of the file describes the common pattern of the builders, so I extend it to say where the shared steps now stand.

A test should pin down behaviour, because the structure is not observable. For each placed control I would check Owner, Name and Parent, and for Grupo, Rotulo and Botao the Caption as well, including an empty caption on a button. For Painel and Paginas the caption should stay empty, and for Aba the sheet should still report its PageControl and be counted as a page. For both query builders, DatabaseName should be "Data_Base" and the SQL should hold the given text, with a name on the one from Consulta and none on the one from NovaConsulta.

@@ -1,10 +1,11 @@
 /*
  * Builds a window's controls, queries and data links in code. The helpers share one pattern:
  * create the component under the caller's owner, attach it to its parent, page control or dataset,
- * set what the caller gave and hand back a plain pointer that the owner will free. Data runs from
- * a query through a data source into a grid, so they are made in that order, and Gravacao adds the
- * statements that write the query's rows back. NovaConsulta differs in that a unique_ptr holds its
- * result.
+ * set what the caller gave and hand back a plain pointer that the owner will free. The steps that
+ * several helpers share, placing a control and giving a query its database and text, stand once in
+ * the unnamed namespace. Data runs from a query through a data source into a grid, so they are made
+ * in that order, and Gravacao adds the statements that write the query's rows back. NovaConsulta
+ * differs in that a unique_ptr holds its result.
  */
 #include "framework/Componentes.h"
 
@@ -22,42 +23,64 @@
 
 namespace framework {
 
+namespace {
+
+// The database alias of the queries built here.
+constexpr const char* kAliasConsultas = "Data_Base";
+
+// Creates a control that `owner` frees and `parent` shows. Its caption is left untouched, for
+// controls that are given none.
+template <typename T>
+T* Controle(TComponent* owner, TWinControl* parent, const char* name) {
+    auto* control = CreateComponent<T>(owner, name);
+    control->SetParent(parent);
+    return control;
+}
+
+// The same for a control with a caption. The parent comes first, so the control is already in its
+// place when its text changes.
+template <typename T>
+T* Controle(TComponent* owner, TWinControl* parent, const char* name, const char* caption) {
+    auto* control = Controle<T>(owner, parent, name);
+    control->SetCaption(caption);
+    return control;
+}
+
+// Gives `query` its database and its statement. Who frees the query is the caller's matter, so
+// this takes a reference.
+void Prepara(TQuery& query, const std::string& sql) {
+    query.SetDatabaseName(kAliasConsultas);
+    query.SQL().SetText(sql);
+}
+
+} // namespace
+
 TPanel* Painel(TComponent* owner, TWinControl* parent, const char* name) {
-    auto* panel = CreateComponent<TPanel>(owner, name);
-    panel->SetParent(parent);
-    return panel;
+    return Controle<TPanel>(owner, parent, name);
 }
 
 TGroupBox* Grupo(TComponent* owner, TWinControl* parent, const char* name, const char* caption) {
-    auto* group = CreateComponent<TGroupBox>(owner, name);
-    group->SetParent(parent);
-    group->SetCaption(caption);
-    return group;
+    return Controle<TGroupBox>(owner, parent, name, caption);
 }
 
 TLabel* Rotulo(TComponent* owner, TWinControl* parent, const char* name, const char* caption) {
-    auto* label = CreateComponent<TLabel>(owner, name);
-    label->SetParent(parent);
-    label->SetCaption(caption);
-    return label;
+    return Controle<TLabel>(owner, parent, name, caption);
 }
 
 TSpeedButton* Botao(TComponent* owner, TWinControl* parent, const char* name, const char* caption, const char* hint) {
-    auto* button = CreateComponent<TSpeedButton>(owner, name);
-    button->SetParent(parent);
-    button->SetCaption(caption);
+    auto* button = Controle<TSpeedButton>(owner, parent, name, caption);
     button->SetHint(hint);
     button->SetShowHint(true);
     return button;
 }
 
 TPageControl* Paginas(TComponent* owner, TWinControl* parent, const char* name) {
-    auto* pages = CreateComponent<TPageControl>(owner, name);
-    pages->SetParent(parent);
-    return pages;
+    return Controle<TPageControl>(owner, parent, name);
 }
 
 TTabSheet* Aba(TComponent* owner, TPageControl* pages, const char* name, const char* caption) {
+    // Controle does not fit here: SetPageControl sets the sheet's parent and also adds the sheet to
+    // the pages, which SetParent alone is not meant to do.
     auto* sheet = CreateComponent<TTabSheet>(owner, name);
     sheet->SetPageControl(pages);
     sheet->SetCaption(caption);
@@ -66,15 +89,13 @@
 
 TQuery* Consulta(TComponent* owner, const std::string& name, const std::string& sql) {
     auto* query = CreateComponent<TQuery>(owner, name);
-    query->SetDatabaseName("Data_Base");
-    query->SQL().SetText(sql);
+    Prepara(*query, sql);
     return query;
 }
 
 std::unique_ptr<TQuery> NovaConsulta(TComponent* owner, const std::string& sql) {
     auto query = std::make_unique<TQuery>(owner);
-    query->SetDatabaseName("Data_Base");
-    query->SQL().SetText(sql);
+    Prepara(*query, sql);
     return query;
 }
 
@@ -112,8 +133,7 @@
 
 TDBGrid* Grade(TComponent* owner, TWinControl* parent, const char* name, TDataSource* source,
                std::initializer_list<ColunaGrade> colunas) {
-    auto* grid = CreateComponent<TDBGrid>(owner, name);
-    grid->SetParent(parent);
+    auto* grid = Controle<TDBGrid>(owner, parent, name);
     grid->SetAlign(alClient);
     grid->SetDataSource(source);
     grid->SetReadOnly(true);
